The offset-and-size XML of a transform is spelled out three times in the slide writer: once for ordinary shapes and frames, and twice for a group, for its own placement and for its child space. A correction to how corners become position and size can therefore miss a copy. Keep that conversion in one place, with the slide XML staying exactly as it is today.

AddTransform turns a CRect into an xfrm element with an a:off child holding x and y and an a:ext child holding cx and cy, where the size is right minus left and bottom minus top. WriteGroup does not use it. It adds its own a:xfrm, writes the same a:off and a:ext from the group rectangle u, and then writes a:chOff and a:chExt, which have the same attributes under other element names. So the corner-to-size subtraction and the casts to int stand in three places, and nothing ties them together.

The reason WriteGroup goes its own way is that AddTransform returns only a code and keeps the xfrm element to itself, while a group still has to append two more children to that element. I could let AddTransform hand the element back through an out parameter, but that burdens every other caller with an argument it has no use for, and the a:chOff and a:chExt pair would still be written by hand. What really repeats is the pair below xfrm, so that is the piece to share: a small helper, AddOffsetAndSize, that takes the xfrm element, the two child names and a rectangle. AddTransform then creates its element and delegates, and WriteGroup calls the helper twice.

For the child space I pass a rectangle that starts at 0,0 and has the width and height of u. That states in one expression what the comment there already says, namely that the space begins at the origin and is as large as the group, so the children are drawn unscaled. CRect holds 32-bit LONG coordinates, so the differences are computed in the same type as before, and subtracting zero inside the helper changes nothing.

Take a group whose rectangle is (100,50,400,250). Today a:off gets x 100 and y 50, a:ext gets cx 300 and cy 200, a:chOff gets 0 and 0, and a:chExt gets 300 and 200. With the helper, the first call yields 100, 50, 300 and 200, and the second call receives (0,0,300,200) and yields 0, 0, 300 and 200. A plain shape at (100,200,400,260) still gives x 100, y 200, cx 300 and cy 60. An empty group rectangle gives zeros everywhere, before and after.

The order of elements matters to the schema, so the group has to make the a:off and a:ext call before the a:chOff and a:chExt call, and the helper has to add the offset ahead of the size. Failures keep their meaning: ADD inside the helper returns kNoElement, and both callers pass that code on. A useful test saves a slide with one group away from the origin and pins down the four children of its a:xfrm, in order and with their values, next to the a:xfrm of an ungrouped shape. The text should match what is written today character for character.

@@ -52,17 +52,22 @@
   return kOk;
 }
 
-// The name varies since shapes use a:xfrm and a graphic frame p:xfrm. Corners become offset and
-// size: (100,200,400,260) gives x 100, y 200, cx 300, cy 60.
+// Corners become offset and size: (100,200,400,260) gives x 100, y 200, cx 300, cy 60. The names
+// vary since a group has a second pair for its child space.
+int AddOffsetAndSize(CZqOOXMLElement* xfrm, const char* offName, const char* extName, const CRect& r) {
+  ADD(off, xfrm, offName);
+  off->SetAttribute("x", static_cast<int>(r.left));
+  off->SetAttribute("y", static_cast<int>(r.top));
+  ADD(ext, xfrm, extName);
+  ext->SetAttribute("cx", static_cast<int>(r.right - r.left));
+  ext->SetAttribute("cy", static_cast<int>(r.bottom - r.top));
+  return kOk;
+}
+
+// The name varies since shapes use a:xfrm and a graphic frame p:xfrm.
 int AddTransform(CZqOOXMLElement* parent, const char* name, const CRect& r) {
   ADD(xfrm, parent, name);
-  ADD(off, xfrm, "a:off");
-  off->SetAttribute("x", static_cast<int>(r.left));
-  off->SetAttribute("y", static_cast<int>(r.top));
-  ADD(ext, xfrm, "a:ext");
-  ext->SetAttribute("cx", static_cast<int>(r.right - r.left));
-  ext->SetAttribute("cy", static_cast<int>(r.bottom - r.top));
-  return kOk;
+  return AddOffsetAndSize(xfrm, "a:off", "a:ext", r);
 }
 
 int AddRectGeometry(CZqOOXMLElement* spPr, const char* preset) {
@@ -367,20 +372,10 @@
   grpSpPr->SetAttribute("bwMode", "auto");
   const CRect u = group->GetRect();
   ADD(xfrm, grpSpPr, "a:xfrm");
-  ADD(off, xfrm, "a:off");
-  off->SetAttribute("x", static_cast<int>(u.left));
-  off->SetAttribute("y", static_cast<int>(u.top));
-  ADD(ext, xfrm, "a:ext");
-  ext->SetAttribute("cx", static_cast<int>(u.right - u.left));
-  ext->SetAttribute("cy", static_cast<int>(u.bottom - u.top));
+  if (int e = AddOffsetAndSize(xfrm, "a:off", "a:ext", u)) return e;
   // The child space starts at 0,0 and is as large as the group, so children are drawn unscaled and
   // their coordinates have to be relative to the group, which Moved sees to.
-  ADD(chOff, xfrm, "a:chOff");
-  chOff->SetAttribute("x", 0);
-  chOff->SetAttribute("y", 0);
-  ADD(chExt, xfrm, "a:chExt");
-  chExt->SetAttribute("cx", static_cast<int>(u.right - u.left));
-  chExt->SetAttribute("cy", static_cast<int>(u.bottom - u.top));
+  if (int e = AddOffsetAndSize(xfrm, "a:chOff", "a:chExt", CRect(0, 0, u.right - u.left, u.bottom - u.top))) return e;
   for (int i = 0; i < group->GetObjectCount(); ++i) {
     CZqOOXMLPowerPointObject* child = group->GetObject(i);
     const CRect r = Moved(child->GetRect(), u);
